In a catalog grid list the whole row is selected, yet the window offers no way to copy that row. Add a right-click menu entry "复制整行", also on Ctrl+Shift+C, that puts the current record on the clipboard as one line. It should hold the visible columns only, separated by tabs, so the record pastes into a spreadsheet with each value in its own cell.

createBody() sets the grid to SelectRows, so the operator sees a whole record highlighted. The only things it connects are currentCellChanged and cellDoubleClicked, and nothing there deals with the clipboard. Qt's item views answer Ctrl+C with the text of the current cell alone, and Grid probably passes that key on to QTableView. A selected record therefore yields one value, and moving a record into a spreadsheet means copying it cell by cell.

I put a QAction on the grid and set the context menu policy to ActionsContextMenu. Qt then builds the menu and shows the shortcut in it, without a handler of my own. I considered listening to Grid::keyDown for Ctrl+C, but the view's own copy could run after my handler and overwrite the clipboard. Copying a single cell is also useful in itself, so Ctrl+C stays as it is and the row gets Ctrl+Shift+C. The shortcut context is WidgetShortcut, so the keys act only while the grid has the focus and not while someone types in the search text box.

The line is built from textMatrix(), so the clipboard gets the same texts the grid shows, including the formatting that cellText() applies. Columns hidden through config().columns are skipped by asking isColHidden(), because an internal id would only shift the pasted values. A tab or line break inside a cell would split the record over extra cells or lines, and a remark can hold line breaks, so each such character becomes a blank. Grid::row() returns 0 when no data cell is current, and row 0 is the caption row. The action therefore does nothing below row 1, which leaves the clipboard untouched when the list is empty.

Take a row with a hidden id "7", then "A01", then a remark "x", line break, "y". Today Ctrl+C with the cursor on the second column gives "A01" and nothing else of the record. With the new action the clipboard gets "A01", a tab and "x y", whichever column is current. If the same row has an empty remark, the line is "A01" followed by a tab, so the empty column keeps its place.

A test should trigger the action on a filled grid and compare the clipboard with the expected line, using one hidden column, one empty cell and one text with a line break. It should also put a known text on the clipboard, trigger the action on an empty list and find that text still there. Only the row's texts are read, so neither the current record id nor the rows still to be fetched are affected. The windows derived from this one, such as the staff list, get the entry too as long as they use this createBody(). Whether any of them sets a context menu policy of its own on the grid still has to be checked.

@@ -15,12 +15,36 @@
 #include "platform/sql/sql.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace frames {
 namespace {
 
 constexpr int RowTwips = 368;
+
+// The texts of the row's visible cells with tabs between them, as a spreadsheet takes them. A tab
+// or line break inside a cell becomes a blank, so the row stays one line and every text stays in
+// its own column.
+QString rowAsLine(const Grid &grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.cols(); ++c) {
+        if (grid.isColHidden(c)) {
+            continue;
+        }
+        QString text = grid.textMatrix(row, c);
+        for (QChar &ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+                ch = QLatin1Char(' ');
+            }
+        }
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -66,6 +90,19 @@
         this);
     connect(m_grid, &Grid::currentCellChanged, this, [this](int row, int) { onCurrentCell(row); });
     connect(m_grid, &Grid::cellDoubleClicked, this, [this](int row, int) { onDoubleClick(row); });
+    // Ctrl+C is left to the view, which copies the current cell alone.
+    auto *copyRow = new QAction(QStringLiteral("复制整行"), m_grid);
+    copyRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // Row 0 means that no record is current.
+        const int row = m_grid->row();
+        if (row >= 1) {
+            QGuiApplication::clipboard()->setText(rowAsLine(*m_grid, row));
+        }
+    });
+    m_grid->addAction(copyRow);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return m_grid;
 }
 
